The quit tests stop sheet decodes only through cancelDecoding(). They never check that destroying the decompressor stops running, waiting and queued decodes too. They also don't check that a sheet asked for after the cancel is left alone, that cancelling a direct decodeSpritesheet() call ends it with a null image, or that one decompressor's cancel spares another's waiting sheet. Please cover these cases and keep the existing checks. The quit test and the hostile-sheet test should also recognise the start of their own decode reliably, whatever memory earlier decodes still hold, so that a failure points at the program.

The quit tests exercise one way of stopping: they call cancelDecoding() on a TSpritesheetDecompressorThreadpool that stays alive until the test ends. The class promises more. Its destructor is documented to cancel as cancelDecoding() does, requests made after a cancel are to start nothing, and the cancellation belongs to one decompressor. If the destructor lost its cancel, both tests would still pass, while an application that drops its sheet code at exit could wait a minute or more for the pool.

The running test and the queued test already state what must hold after a stop: the pool is free soon, nothing waits for memory, nothing queued is unpacked, and nothing is reported. Those expectations apply to destruction as well. I therefore make the way of stopping a parameter of TSpritesheetDecodeQuitTest, so that both tests run once with cancelDecoding() and once with destruction. Copying each test for the second way would let the two copies drift apart.

Destroying the decompressor takes some care, because the manager shares ownership of it. As long as the test's manager lives, resetting the test's own pointer destroys nothing. TSheetClient therefore holds both through smart pointers, and the destroying case resets the manager first and the decompressor second. The signal spies sit in the same struct. They outlive the objects they watch, which is fine, because Qt drops a connection when its sender goes.

The running test also needs a different stream for the destroying case. endlessRunStream() cannot be stopped within its run, so its decode goes on alone after a cancel and keeps a processor and its model's memory for a while. Running it a second time would leave two such decodes beside the later tests. For destruction I use slowStream() with a small icm 16 model, which is also long but stops after the byte it is on.

A stream that can be stopped allows a further check. While others holds the rest of the budget, what is reserved equals ZpaqModelMemoryBudget, which is 384 MiB or 402,653,184 bytes. When the running decode ends, its share comes back and the reserved figure falls below that number. The flag m_RunStops enables this check only for the slow stream, since the endless one rightly still holds its share at that moment.

Once the quit test runs twice in a process, its way of seeing the first decode begin is no longer good enough. It waits for reserved() > 0. Suppose an earlier endless decode still holds 5,000,000 bytes: the condition is then true at once, before the new decode has reserved anything. The test goes on to take the rest of the budget, the "running" decode probably ends up in the line for memory as well, and the later wait for waiting() == 1 no longer means what its message says.

The new lines read heldBefore just before asking for "running" and wait for reserved() > heldBefore. With the same 5,000,000 bytes held, the condition stays false until the new decode adds its own model. With nothing held beforehand, heldBefore is 0 and the condition is the same as today. An earlier decode that gave its memory back during the wait could still blur the figure, but the endless program runs for a minute and more, far longer than this short wait.

The hostile test already compares against a baseline, but it reads held after getSpritesheet("hostile") has put the decode on the pool. If the pool thread is quick and reserves, say, 134,000,000 bytes before the read, held is already 134,000,000. Then reserved() > held stays false, failed.count() stays 0 because the sheet is accepted, and the test waits the whole GenerousWaitMs of 30,000 ms before it claims that the decode never began. Reading held before the request gives 0 in that example, and the condition becomes true as soon as the reservation is made.

That order also affects the end of the hostile test, which waits for reserved() <= held after the cancel. A baseline that includes the hostile model would be satisfied while that model was still held. With the earlier read, the wait ends only when the hostile decode has given its memory back, so this check becomes stricter as well.

For a request after the cancel I use a plain PNG in a TCountingBlob. A plain sheet needs no memory from the budget and would decode in a moment, so it would show up quickly if the decompressor still started work. The test expects m_Unpacked to be 0 and neither the decompressor nor the manager to report anything. A failure signal from the manager would matter here, because a sheet nobody tried to decode must not count as damaged.

decodeSpritesheet() is also called directly with a cancellation of the caller's own, and its contract is a null image, never an exception. The test runs it through std::async on a slow stream, cancels once memory has been reserved, and gives the call five seconds to return. It asserts that the pointer is set before asking isNull(), because a null image and a null pointer are different answers. It cancels even when the decode was never seen to begin, so the future's destructor cannot block for a minute.

The last test is about isolation. Both decompressors have a sheet waiting for memory, with the one to be cancelled first in line. After the cancel, one reservation must remain; once the held memory is released, the other decompressor's sheet must come out green. If the cancel reached both, or if the abandoned reservation blocked the line, the sheet would never arrive. The kept sheet is packed at level '5', whose large model certainly needs a reservation.

These tests share one process-wide budget, so each new test whose decodes hold memory should leave it as it found it. The direct decode and the isolation test both wait until reserved() is back to its earlier figure, because a decode on its own thread may release its memory shortly after its result arrives. Without that wait, the next test could read a baseline that then drops, which is the very problem I am removing elsewhere. As with the present tests, two decodes at a time need a pool of at least two threads.

I keep the existing expectations as they are. The final getSpritesheet("running") check needs a manager, so it runs only where the manager still exists, which is the cancelDecoding() case that has it today. The count of reported sheets cannot fail after destruction, since the sender is gone. In that case the meaningful checks are the free pool, the empty line for memory, the returned share and the untouched queued blobs.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <functional>
 #include <future>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <gtest/gtest.h>
@@ -145,6 +146,18 @@
     return sheet && sheet->size() == QSize(384, 384) && sheet->pixelColor(0, 0) == color &&
            sheet->pixelColor(383, 383) == color;
 }
+
+/// What a client shows its sheets with, and what is reported of them. The manager shares the
+/// decompressor, which is destroyed only once both pointers are reset.
+struct TSheetClient
+{
+    std::shared_ptr<TSpritesheetDecompressorThreadpool> m_pDecompressor =
+        std::make_shared<TSpritesheetDecompressorThreadpool>();
+    std::unique_ptr<TSpritesheetManager> m_pManager =
+        std::make_unique<TSpritesheetManager>(m_pDecompressor, std::make_shared<TSpritesheetCache>(4));
+    QSignalSpy m_Reported{m_pDecompressor.get(), &TSpritesheetDecompressor::decompressingSpritesheetFinished};
+    QSignalSpy m_Failed{m_pManager.get(), &TSpritesheetManager::spritesheetUncompressFailed};
+};
 
 double threadCpuMs()
 {
@@ -233,39 +246,72 @@
     velmo::shared::TMemoryBudget::TShare m_Share{zpaqBudget()};
 };
 
-// At exit the client cancels its sheet decodes and the application waits for the global thread
-// pool. One decode runs a program that would loop for a minute and more in a single run, which the
-// library cannot stop between its steps; the other waits for memory. The pool must be free within
-// a second or so, and neither sheet reported, not even as failed.
-TEST(TSpritesheetDecodeQuitTest, quittingShouldEndARunningDecodeAndOneWaitingForMemoryAtOnce)
-{
-    auto decompressor = std::make_shared<TSpritesheetDecompressorThreadpool>();
-    TSpritesheetManager manager(decompressor, std::make_shared<TSpritesheetCache>(4));
-    QSignalSpy reported(decompressor.get(), &TSpritesheetDecompressor::decompressingSpritesheetFinished);
+/// A way in which a client stops its sheet decodes, and the stream that is being decoded then.
+struct TQuitCase
+{
+    const char *m_Label;
+    std::function<void(TSheetClient &)> m_Quit;
+    std::function<QByteArray()> m_RunningStream;
+    bool m_RunStops; ///< Whether the stream's program can be stopped, so that its memory comes back.
+};
+void PrintTo(const TQuitCase &quitCase, std::ostream *os) { *os << quitCase.m_Label; }
+
+class TSpritesheetDecodeQuitTest : public ::testing::TestWithParam<TQuitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Quit, TSpritesheetDecodeQuitTest,
+    ::testing::Values(TQuitCase{"the decodes are cancelled",
+                                [](TSheetClient &client) { client.m_pDecompressor->cancelDecoding(); },
+                                [] { return endlessRunStream(); }, false},
+                      TQuitCase{"the decompressor is destroyed",
+                                [](TSheetClient &client) {
+                                    client.m_pManager.reset();
+                                    client.m_pDecompressor.reset();
+                                },
+                                [] { return slowStream("comp 0 0 0 0 1 0 icm 16"); }, true}));
+
+// At exit the client cancels its sheet decodes, or destroys their decompressor, and the application
+// waits for the global thread pool. One decode runs a program that would loop for a minute and
+// more, for the cancel even in a single run, which the library cannot stop between its steps; the
+// other waits for memory. The pool must be free within a second or so, and neither sheet reported,
+// not even as failed.
+TEST_P(TSpritesheetDecodeQuitTest, quittingShouldEndARunningDecodeAndOneWaitingForMemoryAtOnce)
+{
+    TSheetClient client;
     const auto sheet = packedSheet(TCompressedBlobCodec::Zpaq, TSpritesheetDecompressor::MaxSheetFileBytes,
-                                   endlessRunStream());
-    manager.addCompressedSpritesheet("running", sheet);
-    manager.addCompressedSpritesheet("waiting", sheet);
-    EXPECT_FALSE(manager.getSpritesheet("running"));
-    ASSERT_TRUE(waitUntil([] { return zpaqBudget().reserved() > 0; }, GenerousWaitMs))
+                                   GetParam().m_RunningStream());
+    client.m_pManager->addCompressedSpritesheet("running", sheet);
+    client.m_pManager->addCompressedSpritesheet("waiting", sheet);
+    // A decode of an earlier test that cannot be stopped may still hold its memory.
+    const std::uint64_t heldBefore = zpaqBudget().reserved();
+    EXPECT_FALSE(client.m_pManager->getSpritesheet("running"));
+    ASSERT_TRUE(waitUntil([&] { return zpaqBudget().reserved() > heldBefore; }, GenerousWaitMs))
         << "the first decode never began";
     const THeldRestOfTheBudget others;
-    EXPECT_FALSE(manager.getSpritesheet("waiting"));
+    EXPECT_FALSE(client.m_pManager->getSpritesheet("waiting"));
     ASSERT_TRUE(waitUntil([] { return zpaqBudget().waiting() == 1; }, GenerousWaitMs))
         << "the second decode never waited for memory";
 
     QElapsedTimer quitting;
     quitting.start();
-    decompressor->cancelDecoding();
+    GetParam().m_Quit(client);
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000)) << "the pool the exit waits for is still busy";
     RecordProperty("quitMs", static_cast<int>(quitting.elapsed()));
     EXPECT_TRUE(waitUntil([] { return zpaqBudget().waiting() == 0; }, GenerousWaitMs))
         << "the second decode still waits for memory";
+    if (GetParam().m_RunStops) {
+        // With the rest of the memory held, all of it is reserved until the first decode ends.
+        EXPECT_TRUE(waitUntil([] { return zpaqBudget().reserved() < TCompressedBlobCodec::ZpaqModelMemoryBudget; },
+                              GenerousWaitMs))
+            << "the first decode still holds its memory";
+    }
     // The decodes have ended: what they would report is posted by now.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(reported.count(), 0);
-    EXPECT_FALSE(manager.getSpritesheet("running"));
+    EXPECT_EQ(client.m_Reported.count(), 0);
+    if (client.m_pManager) {
+        EXPECT_FALSE(client.m_pManager->getSpritesheet("running"));
+    }
 }
 
 struct THostileCase
@@ -290,9 +336,10 @@
                                                  slowStream(GetParam().m_Components)));
     manager.addCompressedSpritesheet("real", std::make_shared<TLZMACompressedReadOnlyMemoryBlob>(
                                                  TCompressedBlobWriter::packZpaq(pngFile(Qt::green), '5')));
+    // What decodes of earlier tests that cannot be stopped still hold: read before the hostile
+    // decode can begin, whose own memory would otherwise count as theirs.
+    const std::uint64_t held = zpaqBudget().reserved();
     EXPECT_FALSE(manager.getSpritesheet("hostile"));
-    // What decodes of earlier tests that cannot be stopped still hold.
-    const std::uint64_t held = zpaqBudget().reserved();
     ASSERT_TRUE(waitUntil([&] { return zpaqBudget().reserved() > held || failed.count() > 0; }, GenerousWaitMs))
         << "the hostile decode never began";
 
@@ -332,9 +379,10 @@
     mutable std::atomic<int> m_Unpacked{0};
 };
 
-// At exit, sheets still queued for the pool are started after the cancel: none may then be
-// unpacked or decoded, whatever it is packed with, nor reported.
-TEST(TSpritesheetDecodeQuitTest, sheetsStillQueuedAtTheCancelShouldNeitherBeUnpackedNorDecoded)
+// At exit, sheets still queued for the pool are started after the cancel, or after their
+// decompressor is gone: none may then be unpacked or decoded, whatever it is packed with, nor
+// reported.
+TEST_P(TSpritesheetDecodeQuitTest, sheetsStillQueuedAtTheCancelShouldNeitherBeUnpackedNorDecoded)
 {
     QThreadPool &pool = *QThreadPool::globalInstance();
     std::promise<void> release;
@@ -342,22 +390,99 @@
     for (int i = 0; i < pool.maxThreadCount(); ++i) {
         pool.start([released] { released.wait(); });
     }
-    auto decompressor = std::make_shared<TSpritesheetDecompressorThreadpool>();
-    QSignalSpy reported(decompressor.get(), &TSpritesheetDecompressor::decompressingSpritesheetFinished);
+    TSheetClient client;
     const auto plain = std::make_shared<TCountingBlob<velmo::shared::TReadOnlyMemoryBlob>>(pngFile(Qt::red));
     const auto lzma =
         std::make_shared<TCountingBlob<TLZMACompressedReadOnlyMemoryBlob>>(TCompressedBlobWriter::pack(pngFile(Qt::red)));
-    decompressor->decompressSpritesheet("plain", plain);
-    decompressor->decompressSpritesheet("lzma", lzma);
-
-    decompressor->cancelDecoding();
+    client.m_pDecompressor->decompressSpritesheet("plain", plain);
+    client.m_pDecompressor->decompressSpritesheet("lzma", lzma);
+
+    GetParam().m_Quit(client);
     release.set_value();
     ASSERT_TRUE(pool.waitForDone(GenerousWaitMs)) << "the pool is still busy";
     EXPECT_EQ(plain->m_Unpacked, 0);
     EXPECT_EQ(lzma->m_Unpacked, 0);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(reported.count(), 0);
+    EXPECT_EQ(client.m_Reported.count(), 0);
+}
+
+// A sheet may still be asked for between the cancel and the exit: it must start nothing, and must
+// not be taken for a damaged one either.
+TEST(TSpritesheetDecodeCancelTest, aSheetAskedForAfterTheCancelShouldNeitherBeUnpackedNorReported)
+{
+    TSheetClient client;
+    const auto late = std::make_shared<TCountingBlob<velmo::shared::TReadOnlyMemoryBlob>>(pngFile(Qt::red));
+    client.m_pManager->addCompressedSpritesheet("late", late);
+    client.m_pDecompressor->cancelDecoding();
+    EXPECT_FALSE(client.m_pManager->getSpritesheet("late"));
+
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(GenerousWaitMs)) << "the pool is still busy";
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(late->m_Unpacked, 0);
+    EXPECT_EQ(client.m_Reported.count(), 0);
+    EXPECT_EQ(client.m_Failed.count(), 0);
+}
+
+// Whoever decodes a sheet without the pool may cancel as well: the call then returns at once, with
+// a null image as for any sheet that could not be unpacked.
+TEST(TSpritesheetDecodeCancelTest, aDirectDecodeCancelledWhileItRunsShouldGiveANullImageAtOnce)
+{
+    const auto sheet = packedSheet(TCompressedBlobCodec::Zpaq, TSpritesheetDecompressor::MaxSheetFileBytes,
+                                   slowStream("comp 0 0 0 0 1 0 icm 16"));
+    velmo::shared::TCancellation cancellation;
+    const std::uint64_t heldBefore = zpaqBudget().reserved();
+    auto decoding = std::async(std::launch::async, [&] {
+        return TSpritesheetDecompressor::decodeSpritesheet(sheet, TSpritesheetDecompressor::MaxSheetFileBytes,
+                                                           &cancellation);
+    });
+    EXPECT_TRUE(waitUntil([&] { return zpaqBudget().reserved() > heldBefore; }, GenerousWaitMs))
+        << "the decode never began";
+
+    cancellation.cancel();
+    EXPECT_TRUE(decoding.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the decode goes on after the cancel";
+    const TSpritesheetPointer image = decoding.get();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->isNull());
+    EXPECT_TRUE(waitUntil([&] { return zpaqBudget().reserved() <= heldBefore; }, GenerousWaitMs))
+        << "the cancelled decode still holds its memory";
+}
+
+// All decodes share the memory and its line, but a cancel is for one decompressor's sheets: that of
+// another, waiting behind a cancelled one, keeps its place and is decoded once there is room.
+TEST(TSpritesheetDecodeCancelTest, cancellingOneDecompressorShouldLeaveTheSheetsOfAnotherAlone)
+{
+    TSheetClient leaving;
+    TSheetClient staying;
+    leaving.m_pManager->addCompressedSpritesheet(
+        "left", packedSheet(TCompressedBlobCodec::Zpaq, TSpritesheetDecompressor::MaxSheetFileBytes,
+                            slowStream("comp 0 0 0 0 1 0 icm 16")));
+    staying.m_pManager->addCompressedSpritesheet("kept", std::make_shared<TLZMACompressedReadOnlyMemoryBlob>(
+                                                             TCompressedBlobWriter::packZpaq(pngFile(Qt::green), '5')));
+    const std::uint64_t heldBefore = zpaqBudget().reserved();
+    auto pOthers = std::make_unique<THeldRestOfTheBudget>();
+    EXPECT_FALSE(leaving.m_pManager->getSpritesheet("left"));
+    ASSERT_TRUE(waitUntil([] { return zpaqBudget().waiting() == 1; }, GenerousWaitMs))
+        << "the first decode never waited for memory";
+    EXPECT_FALSE(staying.m_pManager->getSpritesheet("kept"));
+    ASSERT_TRUE(waitUntil([] { return zpaqBudget().waiting() == 2; }, GenerousWaitMs))
+        << "the second decode never waited for memory";
+
+    leaving.m_pDecompressor->cancelDecoding();
+    EXPECT_TRUE(waitUntil([] { return zpaqBudget().waiting() == 1; }, GenerousWaitMs))
+        << "the cancelled decode still waits for memory, or the other one does not";
+    pOthers.reset();
+    TSpritesheetPointer kept;
+    EXPECT_TRUE(waitUntil([&] { return (kept = staying.m_pManager->getSpritesheet("kept")) != nullptr; },
+                          GenerousWaitMs))
+        << "the other decompressor's sheet never came";
+    EXPECT_TRUE(isSheetOf(kept, Qt::green));
+    EXPECT_EQ(staying.m_Failed.count(), 0);
+    EXPECT_EQ(leaving.m_Reported.count(), 0);
+    EXPECT_TRUE(waitUntil([&] { return zpaqBudget().reserved() <= heldBefore; }, GenerousWaitMs))
+        << "a decode still holds its memory";
 }
 
 /// Puts the ZPAQ decodes' thread starter back as it was.
